The tests for Node do not pin down every way an I/O call learns that a device was unplugged. A write that ends in ESHUTDOWN, a read that ends in ENODEV, and readWithReportId on an unplugged device should each be checked to report Gone. The tests should also confirm that readWithReportId passes on an ordinary read failure, and that a wait on an invalid descriptor is Failed with EBADF and not mistaken for an unplug. Callers probably decide between reconnecting and giving up on this distinction, so a regression here should fail a test.

Node promises its callers a clear split between Gone, meaning that the device was unplugged, and Failed, meaning anything else. The contract names two errno values for an unplug on the write side, ENODEV and ESHUTDOWN, and two on the read side, EIO and ENODEV. The present checks use only part of that. The write test queues ENODEV, EIO and EPIPE, so ESHUTDOWN never reaches the node there. The read test sets readErrno to EOVERFLOW and then clears it, so the ENODEV case of a read is missing at that point too.

The consequence is easy to see with ESHUTDOWN. Suppose someone simplifies the write path so that ENODEV alone means Gone. With the present queue of three values, the first write still gives Gone, the EIO write still gives Failed, and the test passes. With ESHUTDOWN queued second, the second write returns Failed where the test expects Gone, and the mistake shows at once. The same reasoning holds for a read: with readErrno at ENODEV, a node that only recognises EIO returns Failed, and the new check catches it.

I put ESHUTDOWN directly after ENODEV, because the two unplug codes then sit together and the two plain failures follow. The fake consumes one errno per write call, so the number of writes has to match the number of queued values. That is why the extra write goes between the ENODEV check and the EIO check: EIO still reaches the write that expects it. The comment above the queue says which codes mean Gone, so it has to name ESHUTDOWN as well.

readWithReportId deserves its own test. It is specified to behave as read does, but it also adds the report ID byte when the device has no report IDs, so its two framings probably take different routes to the underlying read. An unplug could be handled well in one and lost in the other. I therefore run the same sequence for both values of the flag, with a SCOPED_TRACE so that a failure says which framing broke. I open this node as ReadOnly, because the contract allows reads in that mode and nothing in the test writes.

The sequence matters as much as the codes. With one 8-byte report queued and gone set, the first call must still deliver that report: count is 9 without report IDs, since the added byte is included, and 8 with them. The second call finds the queue empty, gets EIO and must say Gone. Setting readErrno to EOVERFLOW then has to give Failed with that same code, even though the device is still marked as gone, because the errno of the call decides. I clear readErrno at the end of each pass so that the next framing starts with a working queue.

The wait test ends with ENOMEM from poll, which is poll itself failing. An invalid descriptor is a different path: poll succeeds and flags the entry with POLLNVAL, and the contract asks for Failed with EBADF. Setting pollErrno to EBADF would not exercise this, because the call would fail before any flag is looked at. A new field in the fake for arbitrary flags would work, but it would widen a shared helper for a single case.

The fake already answers POLLNVAL for a descriptor it does not know, so closing the node's descriptor directly through sys produces the situation honestly. I reset pollErrno to 0 first, otherwise ENOMEM would hide the flag. The node still believes that it is open, so the wait reaches poll. When the node is destroyed it closes the same number again, and the fake merely refuses that with EBADF, which the layer ignores by contract.

This introduces a second way of injecting an error, so the summary at the top of the tests, which mentions only FakeFile fields and pollErrno, has to mention it too. I compare status and code, and leave out the message text for ESHUTDOWN, because its wording comes from the C library and adds nothing to the distinction being tested. All the expectations follow from the behaviour that Node already promises, so Node itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests Node against FakeSystemCalls, where each test's fixture places one device at /dev/hidraw2
  * with rdev 240:2 and the update descriptor, and adds sysfs files only when a query-only path is
- * tested. Errors are injected through FakeFile fields and pollErrno, and the tests check each
- * IoResult's status, count and error text, plus the fake's open count and device-call counter. The
- * last two tests use the real system calls, on /dev/null and on a FIFO in a temporary directory.
+ * tested. Errors are injected through FakeFile fields and pollErrno, or by closing the node's
+ * descriptor in the fake, and the tests check each IoResult's status, count and error text, plus
+ * the fake's open count and device-call counter. The last two tests use the real system calls, on
+ * /dev/null and on a FIFO in a temporary directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -199,11 +200,14 @@
 TEST_F(HidrawNodeTest, WriteFailuresTellAnUnplugFromOtherErrors) {
   Node node = open(OpenMode::ReadWrite);
   const Bytes report(9, 0x00);
-  // One errno per write: ENODEV reads as Gone, while EIO and EPIPE are plain failures.
-  device.writeErrnos = {ENODEV, EIO, EPIPE};
+  // One errno per write: ENODEV and ESHUTDOWN read as Gone, while EIO and EPIPE are plain failures.
+  device.writeErrnos = {ENODEV, ESHUTDOWN, EIO, EPIPE};
   IoResult gone = node.write(report);
   EXPECT_EQ(gone.status, IoStatus::Gone);
   EXPECT_EQ(gone.error->describe(), "write /dev/hidraw2: No such device");
+  IoResult shutDown = node.write(report);  // what a write in the middle of an unplug gets
+  EXPECT_EQ(shutDown.status, IoStatus::Gone);
+  EXPECT_EQ(shutDown.error->code, ESHUTDOWN);
   IoResult io = node.write(report);
   EXPECT_EQ(io.status, IoStatus::Failed);
   EXPECT_EQ(io.error->code, EIO);
@@ -244,6 +248,11 @@
   IoResult failed = node.read(buffer);
   EXPECT_EQ(failed.status, IoStatus::Failed);
   EXPECT_EQ(failed.error->call, "read /dev/hidraw2");
+  // ENODEV means an unplug for a read, just as EIO does below.
+  device.readErrno = ENODEV;
+  IoResult removed = node.read(buffer);
+  EXPECT_EQ(removed.status, IoStatus::Gone);
+  EXPECT_EQ(removed.error->code, ENODEV);
   device.readErrno = 0;
 
   // Unplugged: what was queued is still read, then the node says it has gone.
@@ -281,6 +290,29 @@
   EXPECT_EQ(node.readWithReportId({}, false).status, IoStatus::Failed);
 }
 
+TEST_F(HidrawNodeTest, ReadWithReportIdTellsAnUnplugFromOtherErrorsEitherWay) {
+  Node node = open(OpenMode::ReadOnly);
+  std::uint8_t buffer[9] = {};
+  device.gone = true;
+  for (const bool usesReportIds : {false, true}) {
+    SCOPED_TRACE(usesReportIds ? "with report IDs" : "without report IDs");
+    // The report queued before the unplug still arrives, framed as usual.
+    device.inputReports = {Bytes(8, 0x01)};
+    IoResult last = node.readWithReportId(buffer, usesReportIds);
+    EXPECT_EQ(last.status, IoStatus::Ok);
+    EXPECT_EQ(last.count, usesReportIds ? 8u : 9u);
+    IoResult gone = node.readWithReportId(buffer, usesReportIds);
+    EXPECT_EQ(gone.status, IoStatus::Gone);
+    EXPECT_EQ(gone.error->code, EIO);
+
+    device.readErrno = EOVERFLOW;
+    IoResult failed = node.readWithReportId(buffer, usesReportIds);
+    EXPECT_EQ(failed.status, IoStatus::Failed);
+    EXPECT_EQ(failed.error->code, EOVERFLOW);
+    device.readErrno = 0;
+  }
+}
+
 TEST_F(HidrawNodeTest, WaitReadableReportsReportsTimeOutsAndUnplugs) {
   Node node = open(OpenMode::ReadWrite);
   EXPECT_EQ(node.waitReadable(200).status, IoStatus::TimedOut);
@@ -303,6 +335,14 @@
   IoResult failed = node.waitReadable(10);
   EXPECT_EQ(failed.status, IoStatus::Failed);
   EXPECT_EQ(failed.error->call, "poll /dev/hidraw2");
+
+  // Closed without the node knowing, so poll succeeds but flags the descriptor with POLLNVAL:
+  // a failure, not an unplug.
+  sys.pollErrno = 0;
+  ASSERT_EQ(sys.close(node.fd()), 0);
+  IoResult invalid = node.waitReadable(10);
+  EXPECT_EQ(invalid.status, IoStatus::Failed);
+  EXPECT_EQ(invalid.error->code, EBADF);
 }
 
 TEST_F(HidrawNodeTest, AClosedNodeRefusesEverything) {
